When the recording in docs/ goes stale, the failure says too little about what changed. A recording of another size is not named as such, differing delays are reported without a frame or a value, and a changed picture gives only a frame number, while a stale PNG gets an account of its pixels. The report on a recording should name both sizes, or the first frame whose delay changed with both delays, and should describe the pixels of the first and last frames where those differ. The wording of these reports should itself be tested, so that whoever remakes the pictures can trust it.

GifDifference explains why a recording whose bytes differ is stale. It works from coarse to fine: an unreadable file, then the frame count, then the delays, then the digests of what a viewer sees after each frame. The order is sound, but the later answers are thin. "its frame delays differ" does not say where or by how much, and "frame 1 shows another picture" leaves the reader to open both files and hunt for the change.

The size is missing altogether. GifMovie carries width and height, yet nothing here compares them. If the program starts recording at another size with the same number of frames and the same delays, the digests are what will probably give it away, and the message then blames frame 0 for showing another picture. That is true but misleading, because the cause is the size of the whole movie. I want that comparison before the frame count, since a change of size affects every frame. When both the size and the frame count differ, the report will therefore name the size, where today it names the count.

For the delays I can use the same std::mismatch approach that the digests already use. GifMovie documents delays as centiseconds with one entry per frame, so once the frame counts are equal the two lists end together and passing only the end of the first is safe. The check therefore has to stay after the frame count check. The iterators give both the frame number and the two values. With delays of 5, 5, 5 in docs/ and 5, 7, 9 in the new recording, today's text is "its frame delays differ". The new text is "frame 1 is shown for 5 centiseconds where the program now records 7".

Only the first differing delay is reported. Listing all of them could make the message very long when a timing change touches the entire recording, and the first one is enough to tell a person what kind of change it is. The frame number counts from 0, as in the message about pictures, so the two reports agree.

For changed pictures, the movie keeps two full screens besides the digests: first and last, which are what a viewer sees after the first frame and after the last. PictureDifference already describes two pictures by size, number of differing pixels, the box they lie in and the first of them, and it is what the PNGs get. I can append its text for whichever of those two screens differs. Frames in between have only digests here, so for them the frame number remains the whole answer. Getting their pixels would mean changing the GIF reader to keep every screen, which costs memory and reaches well beyond this test.

Comparing old.first with now.first directly is simpler than deducing from the digest position whether the first or last frame is involved. It also handles a recording that differs at both ends, where the first mismatch alone would say nothing about the end. In a movie of one frame, first and last are the same screen, so its pixels would be described twice. That is slightly repetitive but still correct, and I don't think it deserves a special case.

I also want these texts covered by a test, because they appear only when something is stale, and a mistake in them would go unnoticed until the day they are needed. As it stands, GifDifference takes two paths and reads the files itself, so testing it would mean producing real GIF files with chosen defects. If it takes two GifMovie values instead, a test can build them in memory. The caller then does the reading with ReadGif and digests turned on, inside the branch that runs only when the bytes differ, so a recording that matches is still not decoded.

A small builder for movies of plain grey screens is enough. It fills in the size, frame count, delays, first and last screens and the digests from ScreenDigest, so the values stay consistent with each other in the way ReadGif describes them. Starting from a 2x1 movie with grey levels 0, 80 and 160, a 1x2 movie of the same levels must give "2x1 pixels where the program now records 1x2", and dropping the last frame must give "3 frames where the program now records 2".

The picture cases matter most. Changing only the middle level to 81 must give exactly "frame 1 shows another picture", which pins down that nothing is appended when both ends match. Changing the levels to 1, 80 and 161 must report frame 0 and then describe both ends. For that case I would build the expected text by calling PictureDifference on the same screens, because the exact phrasing of its result belongs to that helper and should not be frozen here. Comparing the movie with itself must still give "the same frames, encoded otherwise".

None of this affects whether a recording counts as stale, since that is decided by the byte comparison before GifDifference is called. Only the explanation becomes more precise. The builder needs std::uint8_t and std::size_t, so cstdint and cstddef should be included directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,29 +27,82 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// How a recording made differs from the one in docs/, beyond its bytes: its frames as shown.
-std::string GifDifference(const std::string& docs, const std::string& made) {
-  const GifMovie old = ReadGif(docs, true);
-  const GifMovie now = ReadGif(made, true);
+// How a recording made differs from the one in docs/, beyond its bytes: its size and its frames
+// as shown. Both movies have to be read with their digests.
+std::string GifDifference(const GifMovie& old, const GifMovie& now) {
   // The checks go from coarse to fine, and the first that fails gives the reason.
   if (!old.ok) return "it cannot be read: " + old.error;
   if (!now.ok) return "the recording made cannot be read: " + now.error;
+  if (old.width != now.width || old.height != now.height) {
+    return std::to_string(old.width) + "x" + std::to_string(old.height) +
+           " pixels where the program now records " + std::to_string(now.width) + "x" +
+           std::to_string(now.height);
+  }
   if (old.frameCount != now.frameCount) {
     return std::to_string(old.frameCount) + " frames where the program now records " +
            std::to_string(now.frameCount);
   }
-  if (old.delays != now.delays) return "its frame delays differ";
+  // Each list has one entry per frame, so with equal frame counts the two end together.
+  const auto [was, is] = std::mismatch(old.delays.begin(), old.delays.end(), now.delays.begin());
+  if (was != old.delays.end()) {
+    return "frame " + std::to_string(was - old.delays.begin()) + " is shown for " +
+           std::to_string(*was) + " centiseconds where the program now records " +
+           std::to_string(*is);
+  }
   // Only the end of the first list is passed, so the walk through the second relies on the equal
   // frame counts established above.
   const auto [a, b] = std::mismatch(old.digests.begin(), old.digests.end(), now.digests.begin());
   if (a != old.digests.end()) {
     // Frames are numbered from 0 here.
-    return "frame " + std::to_string(a - old.digests.begin()) + " shows another picture";
+    std::string text =
+        "frame " + std::to_string(a - old.digests.begin()) + " shows another picture";
+    // Only the first and the last frame are kept as pictures; the others have just a digest.
+    if (old.first != now.first) {
+      text += "; the first frame: " + PictureDifference(old.first, now.first);
+    }
+    if (old.last != now.last) text += "; the last frame: " + PictureDifference(old.last, now.last);
+    return text;
   }
   return "the same frames, encoded otherwise";
 }
 
+// A movie of plain grey screens, one per level in `greys`, each shown for 5 centiseconds.
+GifMovie GreyMovie(int width, int height, const std::vector<std::uint8_t>& greys) {
+  GifMovie movie;
+  movie.ok = true;
+  movie.width = width;
+  movie.height = height;
+  movie.frameCount = static_cast<int>(greys.size());
+  movie.delays.assign(greys.size(), 5);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (const std::uint8_t grey : greys) {
+    movie.last = RgbPicture{width, height, std::vector<Rgb>(pixels, Rgb{grey, grey, grey})};
+    if (movie.digests.empty()) movie.first = movie.last;
+    movie.digests.push_back(ScreenDigest(movie.last));
+  }
+  return movie;
+}
+
 }  // namespace
+
+TEST(DocsPictures, SayHowARecordingDiffers) {
+  const GifMovie docs = GreyMovie(2, 1, {0, 80, 160});
+  EXPECT_EQ(GifDifference(docs, docs), "the same frames, encoded otherwise");
+  EXPECT_EQ(GifDifference(docs, GreyMovie(1, 2, {0, 80, 160})),
+            "2x1 pixels where the program now records 1x2");
+  EXPECT_EQ(GifDifference(docs, GreyMovie(2, 1, {0, 80})),
+            "3 frames where the program now records 2");
+  GifMovie slower = docs;
+  slower.delays = {5, 7, 9};
+  EXPECT_EQ(GifDifference(docs, slower),
+            "frame 1 is shown for 5 centiseconds where the program now records 7");
+  EXPECT_EQ(GifDifference(docs, GreyMovie(2, 1, {0, 81, 160})), "frame 1 shows another picture");
+  const GifMovie ends = GreyMovie(2, 1, {1, 80, 161});
+  EXPECT_EQ(GifDifference(docs, ends),
+            "frame 0 shows another picture; the first frame: " +
+                PictureDifference(docs.first, ends.first) +
+                "; the last frame: " + PictureDifference(docs.last, ends.last));
+}
 
 TEST(DocsPictures, AreWhatTheProgramMakesNow) {
   ScratchFolder folder;
@@ -80,7 +135,8 @@
       // The frames are decoded only when the bytes differ, to say in what way.
       if (old != now) {
         difference = std::to_string(old.size()) + " bytes where the program now makes " +
-                     std::to_string(now.size()) + "; " + GifDifference(docs, folder.Path(name));
+                     std::to_string(now.size()) + "; " +
+                     GifDifference(ReadGif(docs, true), ReadGif(folder.Path(name), true));
       }
     }
     // An empty text stands for a match.
